The snow energy-balance tests only ever take a part of a step whole, through SnowEnergyBalancePart. The same part can also be taken in stages: started with StartSnowEnergyBalancePart, then ended with EndSnowEnergyBalancePart, or with FinishColdPart after a surface search that several cells share. No check covers that route, so the two could drift apart unnoticed. Please have the tests show that a warm part, a cold part with a surface search, a refreezing part and a part with a prescribed surface end the same either way, including when cells of different kinds are searched together.

The tests for warm melt, cold deposition, refreezing and a prescribed surface each build a cover, call SnowEnergyBalancePart on it and compare the cover with hand-computed numbers. The header offers a second route to the same end. StartSnowEnergyBalancePart takes a part up to its surface iteration, and EndSnowEnergyBalancePart or FinishColdPart completes it. None of the tests calls any of these three functions, so everything the hand-computed cases prove holds for one route only.

That matters because the staged route is the one suited to a grid. IterateSurfaceTemperatures searches cells four at a time, which is only useful if parts can be started, searched as a group and finished afterwards. The test above the refreezing one already shows that grouped searches end as each does alone, but it stops at the surface balance. Whether the cover receives the right search result, and whether the part then ends with the same water and temperatures, is left open.

I want the whole part to be the reference for the staged one. The existing cases already tie SnowEnergyBalancePart to hand-computed values, so a staged part that agrees with it inherits those values. The alternative is to repeat the hand-computed numbers against the staged functions. That would duplicate constants, and it would only check the fields that each test happens to list.

So I add a helper, ExpectStagesEndAsWhole, which receives the constants, the forcing, the weight and the cover before the part. It runs the part whole on one copy of the cover and in stages on another, then compares the two melts, the two energies and all five fields of the cover. Comparing all the fields is deliberate: a stage that forgot to update the pack temperature would leave the water balance intact and could pass a narrower check.

The header says that a part which does not start as cold is already done, and that its result is in the start. The helper follows that statement and takes start.result for such a part; it calls EndSnowEnergyBalancePart only for a cold one. I prefer this to ending every part, because the declared contract describes the end in terms of the cold part's search and does not spell out what it does for a finished one.

The helper also returns the start, so each test can state which path its case should take. Without that, a refreezing cell that wrongly asked for a search might still be compared only by its final numbers. The warm cases expect cold to be false. The dry cold night expects cold and iterate to be true and prescribed to be false. The refreezing and prescribed cases expect a cold part without iterate, and they also pin the temperature at which the single evaluation takes place.

Take the refreezing cover of 50 mm solid and 2 mm liquid with a pack at 268 K. Today the test runs it whole and expects 2.0 − 1.696481, that is 0.303519 mm of liquid, to be left. With the new lines the same cover is also started, which must give iterate false and a search start of 273.16 K, and then ended. Its liquid, solid, evaporation and temperatures must match those of the whole part. The hand-computed check stays as it is.

The prescribed case works the same way. A surface of −25 °C becomes 248.16 K, and the present test sees that value only on the finished cover. The new checks see it already in start.search.start, with prescribed true and iterate false. The helper call has to come before the forcing is changed to 250 K, because the expected 248.16 belongs to the Celsius input.

The helper ends one cell at a time, so it cannot catch a result handed to the wrong cell. For that I add a separate test with seven cells of mixed kinds. Five are cold and dry and need a search, one is warm with air at 5 °C, and one holds 2 mm of liquid and refreezes. The two that need no search sit between the others, so the index of a cell and the index of its search differ. Code that confused the two would give some cell another cell's surface.

Five searches is also a useful number, because IterateSurfaceTemperatures takes four in lock-step and the rest alone, so both ways feed FinishColdPart here. I assert that exactly five searches were gathered before running them. Otherwise a change that stopped cells from asking for a search could quietly turn this into a test of very little. The refreezing cell gets its balance from a single At call at its search start, which is what the header describes for a part that does not iterate. Two of the searched cells use weights of 0.5 and 0.25, since the weight is passed separately to the start and to the finish.

I compare with a tolerance of 1e-9 instead of exact equality. The grouped searches are already held to bit equality in their own test, but At is an inline function that the test evaluates itself, and a compiler may round that differently from the library's copy. At 1e-9 mm or K the check is still much tighter than the 5e-7 of the hand-computed values, so a real difference between the routes would show.

Nothing in the library has to change, and no existing expectation is loosened or removed. The checks rest on the header's description of the start flags and on SnowEnergyBalancePart being the same sequence of stages, which is probably how it is implemented. If one of them failed, that would point to a real difference between the two routes, which is exactly what these tests should reveal.

@@ -39,6 +39,33 @@
 
 snow_balance_cell Cover(double solid, double liquid, double pack, double surface = kNodata) {
   return {solid, liquid, pack, surface, 0.0};
+}
+
+// A part taken in stages against the same part taken whole.
+void ExpectSamePart(const snow_balance_cell& staged, const snow_balance_result& staged_result,
+                    const snow_balance_cell& whole, const snow_balance_result& whole_result) {
+  EXPECT_NEAR(staged_result.melt, whole_result.melt, 1e-9);
+  EXPECT_NEAR(staged_result.energy, whole_result.energy, 1e-9);
+  EXPECT_NEAR(staged.solid, whole.solid, 1e-9);
+  EXPECT_NEAR(staged.liquid, whole.liquid, 1e-9);
+  EXPECT_NEAR(staged.pack_temperature, whole.pack_temperature, 1e-9);
+  EXPECT_NEAR(staged.surface_temperature, whole.surface_temperature, 1e-9);
+  EXPECT_NEAR(staged.evaporation, whole.evaporation, 1e-9);
+}
+
+// Starts and ends a part from the cover `before`, expects the end that
+// SnowEnergyBalancePart gives it, and returns the start.
+snow_balance_start ExpectStagesEndAsWhole(const snow_balance_constants& k, const snow_balance_forcing& f,
+                                          double weight, const snow_balance_cell& before) {
+  snow_balance_cell whole = before;
+  const snow_balance_result whole_result = SnowEnergyBalancePart(k, f, weight, whole);
+  snow_balance_cell staged = before;
+  const snow_balance_start start = StartSnowEnergyBalancePart(k, f, weight, staged);
+  // A part that is not cold is done once started.
+  const snow_balance_result staged_result =
+      start.cold ? EndSnowEnergyBalancePart(k, start, weight, staged) : start.result;
+  ExpectSamePart(staged, staged_result, whole, whole_result);
+  return start;
 }
 
 TEST(SnowEnergyBalance, WarmTermsAndWetBulb) {
@@ -87,6 +114,7 @@
     EXPECT_EQ(cell.evaporation, 0.0);
     EXPECT_EQ(cell.pack_temperature, kMelt);
     EXPECT_EQ(cell.surface_temperature, kMelt);
+    EXPECT_FALSE(ExpectStagesEndAsWhole(k, f, c.weight, Cover(100.0, c.liquid, kMelt)).cold);
   }
 }
 
@@ -137,6 +165,12 @@
   EXPECT_NEAR(cell.evaporation, -0.013720, 5e-7);
   EXPECT_DOUBLE_EQ(cell.solid, 50.0 - cell.evaporation);
 
+  const snow_balance_start start =
+      ExpectStagesEndAsWhole(Hourly(), ColdNight(), 1.0, Cover(50.0, 0.0, 268.0));
+  EXPECT_TRUE(start.cold);
+  EXPECT_TRUE(start.iterate);
+  EXPECT_FALSE(start.prescribed);
+
   // The iteration from 2 K below the air converges within its tolerance.
   const snow_balance_terms t = SnowBalanceTerms(Hourly(), ColdNight());
   const snow_surface_balance b = IterateSurfaceTemperature(Hourly(), t, -5.0, 273.16 - 7.0, true);
@@ -185,6 +219,50 @@
   EXPECT_GT(most, 5);
 }
 
+// Parts started cell by cell, their surfaces searched together and then
+// finished end as each part taken whole; the warm and the refreezing cell
+// among them need no search.
+TEST(SnowEnergyBalance, PartsSearchedTogetherEndAsEachWhole) {
+  struct part_run {
+    double t_air, wind, weight;
+    snow_balance_cell cell;
+    snow_balance_cell whole{};
+    snow_balance_result whole_result{};
+    snow_balance_start start{};
+  } runs[] = {
+      {-5.0, 1.0, 1.0, Cover(50.0, 0.0, 268.0)},  {5.0, 2.0, 1.0, Cover(100.0, 5.0, kMelt)},
+      {-12.0, 4.0, 0.5, Cover(20.0, 0.0, 268.0)}, {-5.0, 1.0, 1.0, Cover(50.0, 2.0, 268.0)},
+      {-1.0, 0.2, 1.0, Cover(30.0, 0.0, 268.0)},  {-3.0, 6.0, 0.25, Cover(80.0, 0.0, 268.0)},
+      {-8.0, 2.0, 1.0, Cover(40.0, 0.0, 268.0)},
+  };
+  const snow_balance_constants k = Hourly();
+  std::vector<surface_search> searches;
+  for (part_run& run : runs) {
+    snow_balance_forcing f = ColdNight();
+    f.t_air = run.t_air;
+    f.wind_speed = run.wind;
+    run.whole = run.cell;
+    run.whole_result = SnowEnergyBalancePart(k, f, run.weight, run.whole);
+    run.start = StartSnowEnergyBalancePart(k, f, run.weight, run.cell);
+    if (run.start.cold && run.start.iterate) searches.push_back(run.start.search);
+  }
+  // Four in lock-step and one alone.
+  ASSERT_EQ(searches.size(), 5u);
+  std::vector<snow_surface_balance> balances(searches.size());
+  IterateSurfaceTemperatures(static_cast<int>(searches.size()), searches.data(), balances.data());
+  std::size_t next = 0;
+  for (part_run& run : runs) {
+    SCOPED_TRACE(run.t_air);
+    snow_balance_result r = run.start.result;
+    if (run.start.cold) {
+      const surface_search& search = run.start.search;
+      const snow_surface_balance b = run.start.iterate ? balances[next++] : search.balance.At(search.start);
+      r = FinishColdPart(k, run.start, b, run.weight, run.cell);
+    }
+    ExpectSamePart(run.cell, r, run.whole, run.whole_result);
+  }
+}
+
 TEST(SnowEnergyBalance, LiquidWaterRefreezesAtOneEvaluationAtMelt) {
   const snow_balance_terms t = SnowBalanceTerms(Hourly(), ColdNight());
   const snow_surface_balance at_melt = SurfaceBalance(Hourly(), t, -5.0, kMelt);
@@ -195,6 +273,12 @@
   EXPECT_EQ(cell.surface_temperature, kMelt);
   EXPECT_NEAR(cell.liquid, 2.0 - 1.696481, 5e-7);
   EXPECT_NEAR(cell.solid + cell.liquid + cell.evaporation, 52.0, 1e-12);
+
+  const snow_balance_start start =
+      ExpectStagesEndAsWhole(Hourly(), ColdNight(), 1.0, Cover(50.0, 2.0, 268.0));
+  EXPECT_TRUE(start.cold);
+  EXPECT_FALSE(start.iterate);
+  EXPECT_DOUBLE_EQ(start.search.start, kMelt);
 
   // More deficit than liquid: all of it freezes and its heat warms the pack,
   // never above melt and never below the surface minus 3 K.
@@ -224,6 +308,11 @@
   const snow_balance_terms t = SnowBalanceTerms(Hourly(), f);
   EXPECT_NEAR(cell.evaporation, -3600.0 * SurfaceBalance(Hourly(), t, -5.0, 248.16).latent / 2835500.0,
               1e-15);
+  const snow_balance_start start = ExpectStagesEndAsWhole(Hourly(), f, 1.0, Cover(50.0, 0.0, 268.0, 265.0));
+  EXPECT_TRUE(start.cold);
+  EXPECT_FALSE(start.iterate);
+  EXPECT_TRUE(start.prescribed);
+  EXPECT_DOUBLE_EQ(start.search.start, 248.16);
   // In kelvin from 100 on.
   f.surface_temperature = 250.0;
   cell = Cover(50.0, 0.0, 268.0);
